Several picture tests would still pass if chroma were wrong. The turning test compares luma alone and leaves U and V undefined. The shared-pixels and intake-copy tests look at the first plane, and the range test at a single byte. Copying pixels between frames needs a test here as well. The test for thin scene frames adds two means, so one orientation could stay black, or parts of a frame undrawn. These tests should check U and V by value, notice when the two are exchanged, and judge each thin frame by itself. The existing luma expectations must stay.

The common weakness in these tests is that a picture has three planes and the checks mostly look at one of them. A mistake in chroma shows as wrong colours on screen, and a mistake between U and V is easy to make in code that loops over planes. The tests that should catch this compare plane 0, so they would stay green.

`Turned` is the clearest case. It numbers the 8 luma bytes of a 4x2 frame, calls `CopyTurned`, and returns the 8 luma bytes of the target. The two chroma planes of the source are never written, and `Frame` documents the contents of a new frame as undefined. So the helper passes undefined bytes into the copy and never looks at what becomes of them. A `CopyTurned` that turned luma correctly and skipped chroma would pass all four expectations.

Checking chroma in the same 4x2 frame would prove little, because each of its chroma planes is 2x1. The expected vectors for four columns and two rows are already there and are good, so I want to apply them to every plane. For that I give `Turned` a plane argument and double both sides of the frame for chroma. An 8x4 frame has U and V planes of 4x2, which is exactly the shape that the vectors describe.

The planes also need different contents, otherwise exchanging U and V goes unnoticed. I number each plane from a start of its own: 0, 50 and 100. `Turned` subtracts the start of the requested plane, so the expectations remain the numbers 0 to 7. The target is filled with 200 beforehand, a value that the numbering of these small frames does not reach.

One quarter turn shows the difference. Today `Turned(1)` gives 4, 0, 5, 1, 6, 2, 7, 3 from luma and says nothing else. With plane 1, the source's U plane holds 50 to 57, the turned one holds 54, 50, 55, 51, 56, 52, 57, 53, and the subtraction gives the same vector as luma. If U and V were exchanged, the result would begin with 54 instead of 4. If chroma were left unwritten, every entry would be 150.

The test for `Share` compares the address of plane 0 only. The documented promise is that both frames have the same pixels in memory, which covers all planes, so the comparison belongs in a loop over `Frame::kPlanes`. Beside it I want a test for `CopyPixels`, which makes the opposite promise: equal bytes in separate memory. A 5x3 frame suits it, because its chroma planes are rounded up to 3x2. An implementation that rounded down would lose a column and a row, and the value 200 in the destination would give that away.

`FlatPicture` sets U and V both to 128. That is right for the grey tests, but it makes the two planes indistinguishable for everything that uses the helper. I add two parameters that default to 128, so a call with luma alone still gives the same neutral picture. The fill still covers whole rows by `linesize`, padding included.

In the intake test, the copied picture is checked at index 255 of luma. That byte is well chosen, since a wrong row stride would probably show there, but it says nothing about the other 255 luma bytes or about chroma. With a picture of 77, 90 and 160, I can compare all 256 luma bytes and the 64 bytes of each chroma plane. These values should arrive exactly, because the size, the format and the unspecified colour match what the `Intake` is set up for. The address check extends to each plane too, as a copy must not share any of them with the decoder's reference.

The scaler's helper returns the first byte of plane 0, which is luma or red. I separate the conversion from the reading of that byte, so that `ConvertedLuma` keeps its meaning and its six expectations while other tests can look at the rest of the result. The alternative would be a plane parameter on `ConvertedLuma`, but then its name would be wrong, and RGB needs three bytes of one plane anyway.

For the ranges of chroma, the numbers follow from the definitions. Limited chroma spans 224 steps around 128 and full chroma spans 255. So 90 becomes 128 - 38 * 255 / 224, about 84.7, and 160 becomes about 164.4. In the other direction they become about 94.6 and 156.1. A tolerance of 2 leaves room for the scaler's rounding and still excludes the unconverted values, which lie 4 or 5 away from what is expected.

For RGB I use the familiar limited BT.601 codes of pure red and pure blue: 81, 90, 240 and 41, 240, 110. The picture states no matrix, and `Scaler` documents that the matrix then goes by height, which is BT.601 for 16 lines. Red should come out near 254, 0, 0. With U and V exchanged, the red channel would be about 15 and blue would saturate, so a margin of 5 is generous without hiding anything. The wrong matrix would show as well, since BT.709 gives a green of about 24 for the same codes.

The scene test has a related flaw. Its comment wants some luma in both orientations, but it asserts that the sum of two means is above 0. If the 30x2 frame had a mean of 120 and the 2x30 frame were black, the sum would be 120 and the test would pass. It also draws into undefined memory, so leftover bytes could provide the luma. I draw each size twice, once over zeros and once over 255, and require a `Difference` of 0. A byte that the scene leaves out, in any plane, then differs by 255. The mean of each frame is checked separately, which is stricter than the sum.

That check relies on the scene drawing over everything rather than blending with what was there. `DrawTestScene` is documented to give the same frame in every run, and the same-picture test already expects equal results from two newly made frames, so a dependence on old contents would be a defect.

I considered comparing converted pictures with stored reference data, but exact scaler output probably varies with the library's version and the processor. Arithmetic expectations with a small tolerance are easier to read and to verify. The helpers for filling, numbering and reading planes stay local to this test, since they use only what `Frame` already offers, and the one additional include is `<algorithm>` for `std::fill_n`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,30 @@
 using namespace host;
 namespace fs = std::filesystem;
 
+int PlaneSize(const Frame& frame, int plane) {
+    return frame.RowBytes(plane) * frame.Rows(plane);
+}
+
+std::vector<int> BytesOf(const Frame& frame, int plane) {
+    return {frame.Plane(plane), frame.Plane(plane) + PlaneSize(frame, plane)};
+}
+
+void FillPlanes(Frame& frame, uint8_t value) {
+    for (int plane = 0; plane < Frame::kPlanes; ++plane) {
+        std::fill_n(frame.Plane(plane), PlaneSize(frame, plane), value);
+    }
+}
+
+// Each plane counts from a number of its own, so that small planes cannot be taken for each other.
+constexpr uint8_t kFirstNumber[Frame::kPlanes] = {0, 50, 100};
+
+void NumberPlanes(Frame& frame) {
+    for (int plane = 0; plane < Frame::kPlanes; ++plane) {
+        uint8_t* bytes = frame.Plane(plane);
+        std::iota(bytes, bytes + PlaneSize(frame, plane), kFirstNumber[plane]);
+    }
+}
+
 // Planes lie back to back: a 6x4 frame has 24 luma bytes, and 3x2 = 6 bytes for U. Odd sizes round
 // chroma up, so 5x3 gives rows of 3 bytes and 2 rows, and U again takes 6 bytes.
 TEST(Frame, HasTightPlanes) {
@@ -46,8 +71,22 @@
     Frame frame(6, 4);
     EXPECT_TRUE(IsFrameLayout(frame.Picture()));
     const Frame other = frame.Share();
-    EXPECT_EQ(other.Plane(0), frame.Plane(0));
+    for (int plane = 0; plane < Frame::kPlanes; ++plane) {
+        EXPECT_EQ(other.Plane(plane), frame.Plane(plane)) << "plane " << plane;
+    }
     EXPECT_FALSE(IsFrameLayout(frame.Picture())) << "nobody writes to what another one holds";
+}
+
+// The bytes of all planes arrive, in memory of their own. In a 5x3 frame chroma is rounded up to 3x2.
+TEST(Frame, CopiesEveryPlane) {
+    Frame from(5, 3), to(5, 3);
+    NumberPlanes(from);
+    FillPlanes(to, 200);
+    to.CopyPixels(from);
+    for (int plane = 0; plane < Frame::kPlanes; ++plane) {
+        EXPECT_NE(to.Plane(plane), from.Plane(plane)) << "plane " << plane;
+        EXPECT_EQ(BytesOf(to, plane), BytesOf(from, plane)) << "plane " << plane;
+    }
 }
 
 // A frame taken while another is held gets other memory; once the first is dropped, the next Take
@@ -62,28 +101,38 @@
     EXPECT_EQ(pool.Take().Plane(0), memory);
 }
 
-// Rows of the turned first plane of the numbers 0 to 7 in four columns.
-std::vector<int> Turned(int quarterTurns) {
-    Frame source(4, 2);
-    std::iota(source.Plane(0), source.Plane(0) + 8, uint8_t{0});
-    Frame target(quarterTurns % 2 == 0 ? 4 : 2, quarterTurns % 2 == 0 ? 2 : 4);
+// Rows of the turned plane of the numbers 0 to 7 in four columns. For a chroma plane of that size the
+// frame has sides twice as long.
+std::vector<int> Turned(int quarterTurns, int plane) {
+    const int scale = plane == 0 ? 1 : 2;
+    const bool sideways = quarterTurns % 2 != 0;
+    Frame source(4 * scale, 2 * scale);
+    NumberPlanes(source);
+    Frame target((sideways ? 2 : 4) * scale, (sideways ? 4 : 2) * scale);
+    FillPlanes(target, 200);
     CopyTurned(source.Picture(), quarterTurns, target.Picture());
-    return {target.Plane(0), target.Plane(0) + 8};
+    std::vector<int> numbers = BytesOf(target, plane);
+    for (int& number : numbers) number -= kFirstNumber[plane];
+    return numbers;
 }
 
 TEST(CopyTurned, TurnsClockwise) {
-    EXPECT_EQ(Turned(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Turned(1), (std::vector<int>{4, 0, 5, 1, 6, 2, 7, 3}));
-    EXPECT_EQ(Turned(2), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(Turned(3), (std::vector<int>{3, 7, 2, 6, 1, 5, 0, 4}));
+    for (int plane = 0; plane < Frame::kPlanes; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        EXPECT_EQ(Turned(0, plane), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(Turned(1, plane), (std::vector<int>{4, 0, 5, 1, 6, 2, 7, 3}));
+        EXPECT_EQ(Turned(2, plane), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(Turned(3, plane), (std::vector<int>{3, 7, 2, 6, 1, 5, 0, 4}));
+    }
 }
 
 // Chroma 128 is neutral. Whole rows are filled by linesize, padding included, with 16 luma rows
 // and 8 chroma rows.
-AVFramePtr FlatPicture(uint8_t luma) {
+AVFramePtr FlatPicture(uint8_t luma, uint8_t u = 128, uint8_t v = 128) {
     AVFramePtr picture = NewAVFrame(16, 16, AV_PIX_FMT_YUV420P);
+    const uint8_t values[] = {luma, u, v};
     for (int i = 0; i < 3; ++i) {
-        std::fill_n(picture->data[i], picture->linesize[i] * (i == 0 ? 16 : 8), i == 0 ? luma : uint8_t{128});
+        std::fill_n(picture->data[i], picture->linesize[i] * (i == 0 ? 16 : 8), values[i]);
     }
     return picture;
 }
@@ -98,12 +147,16 @@
     frame = Frame();
     EXPECT_EQ(intake.Take(std::move(picture)).Plane(0), pixels);
     // What the decoder still refers to is copied.
-    AVFramePtr held = FlatPicture(77);
+    AVFramePtr held = FlatPicture(77, 90, 160);
     const AVFramePtr reference(av_frame_clone(held.get()));
     const Frame copy = intake.Take(std::move(held));
-    EXPECT_NE(copy.Plane(0), reference->data[0]);
-    // Index 255 is the last luma byte of a tight 16x16 plane.
-    EXPECT_EQ(copy.Plane(0)[255], 77);
+    for (int plane = 0; plane < Frame::kPlanes; ++plane) {
+        EXPECT_NE(copy.Plane(plane), reference->data[plane]) << "plane " << plane;
+    }
+    // 16x16 bytes of luma, and 8x8 each of U and V.
+    EXPECT_EQ(BytesOf(copy, 0), std::vector<int>(256, 77));
+    EXPECT_EQ(BytesOf(copy, 1), std::vector<int>(64, 90));
+    EXPECT_EQ(BytesOf(copy, 2), std::vector<int>(64, 160));
 }
 
 TEST(NewAVFrame, TellsASizeThatIsTooLargeFromAShortageOfMemory) {
@@ -113,12 +166,40 @@
     EXPECT_EQ(NewAVFrame(16384, 2, AV_PIX_FMT_RGB24)->width, 16384);
 }
 
+AVFramePtr Converted(const AVFramePtr& picture, AVColorRange from, AVPixelFormat to) {
+    AVFramePtr result = NewAVFrame(16, 16, to);
+    picture->color_range = from;
+    Scaler().Convert(*picture, *result);
+    return result;
+}
+
 // Returns the first byte of plane 0: red for RGB24, luma for the YUV formats.
 uint8_t ConvertedLuma(uint8_t luma, AVColorRange from, AVPixelFormat to) {
-    const AVFramePtr picture = FlatPicture(luma), result = NewAVFrame(16, 16, to);
-    picture->color_range = from;
-    Scaler().Convert(*picture, *result);
-    return result->data[0][0];
+    return Converted(FlatPicture(luma), from, to)->data[0][0];
+}
+
+TEST(Scaler, KnowsTheRangesOfChroma) {
+    // Chroma has 224 steps around 128 in limited range and 255 in full range. U = 90 and V = 160
+    // move away from 128 by 255 / 224 on the way to full range, and towards it by 224 / 255 on the
+    // way back.
+    const AVFramePtr full = Converted(FlatPicture(126, 90, 160), AVCOL_RANGE_MPEG, AV_PIX_FMT_YUVJ420P);
+    EXPECT_NEAR(full->data[1][0], 85, 2);
+    EXPECT_NEAR(full->data[2][0], 164, 2);
+    const AVFramePtr limited = Converted(FlatPicture(126, 90, 160), AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P);
+    EXPECT_NEAR(limited->data[1][0], 95, 2);
+    EXPECT_NEAR(limited->data[2][0], 156, 2);
+}
+
+TEST(Scaler, TellsRedFromBlue) {
+    // Pure red and pure blue in limited BT.601, the matrix of a picture of 16 lines that states none.
+    const AVFramePtr red = Converted(FlatPicture(81, 90, 240), AVCOL_RANGE_MPEG, AV_PIX_FMT_RGB24);
+    EXPECT_GE(red->data[0][0], 250);
+    EXPECT_LE(red->data[0][1], 5);
+    EXPECT_LE(red->data[0][2], 5);
+    const AVFramePtr blue = Converted(FlatPicture(41, 240, 110), AVCOL_RANGE_MPEG, AV_PIX_FMT_RGB24);
+    EXPECT_LE(blue->data[0][0], 5);
+    EXPECT_LE(blue->data[0][1], 5);
+    EXPECT_GE(blue->data[0][2], 250);
 }
 
 TEST(Scaler, KnowsTheRangesOfLuma) {
@@ -160,12 +241,19 @@
 }
 
 TEST(TestScene, FillsFramesOfAnySize) {
-    // Very thin and very long frames, in both orientations, must still get some luma.
+    // Very thin and very long frames, in both orientations, must each get some luma. What was in the
+    // memory before must not show through in any plane.
     for (const int side : {2, 4, 30, 502}) {
-        Frame wide(side, 2), high(2, side);
-        DrawTestScene(1, wide);
-        DrawTestScene(1, high);
-        EXPECT_GT(MeanOf(wide, 0) + MeanOf(high, 0), 0);
+        for (const Size size : {Size{side, 2}, Size{2, side}}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+            Frame overBlack(size.width, size.height), overWhite(size.width, size.height);
+            FillPlanes(overBlack, 0);
+            FillPlanes(overWhite, 255);
+            DrawTestScene(1, overBlack);
+            DrawTestScene(1, overWhite);
+            EXPECT_EQ(Difference(overBlack, overWhite), 0);
+            EXPECT_GT(MeanOf(overBlack, 0), 0);
+        }
     }
 }
 
